In the query benchmark, every look-up asks for a row that the run has already inserted, so the printed figures say nothing about look-ups that find no row. I want an optional third command-line argument after N and rounds: the percentage of the look-ups, 0 to 100, that ask for a word in no row. When there are such look-ups, the output should give their average time and, if others find a row, the average of those too. The result check must still hold. Anything other than a whole number from 0 to 100 is refused with a usage line. Without the argument, workload and output stay as they are.

The main loop of the benchmark makes two passes per round over the same range of numbers. The first pass calls Insert(from, to) in slices of 50, and the second calls LookUp(from, to) with exactly the same bounds. Each number that is looked up was therefore inserted a moment earlier in the same round. The check after the loop relies on this: it sums every i below rounds * n into want and requires each way's checksum to equal it.

So the run only measures look-ups that succeed. A look-up that finds nothing does different work, because the cursor opens and the first fetch reports the end at once. The layers may differ in what that costs them. A program that looks a word up before adding it probably meets this case often, and at present the benchmark cannot answer what it costs.

The least intrusive way to produce misses lies in the interface the loop already uses. LookUp takes a range of numbers, and the inserts only ever use numbers below rounds * n. A range that starts at rounds * n or above therefore asks for words that no way has stored. This assumes that each way derives the word from the number alone, which is probably so and worth checking. None of the three ways has to change, and they all keep receiving identical requests, which is what makes their times comparable.

The alternative is to pass the percentage into LookUp and let each way decide per number whether to spoil the word. That would put the same decision into three implementations and mix hits and misses inside one timed call, so their costs could not be told apart. Choosing the ranges in main keeps the decision in one place and lets me time the two kinds separately.

The percentage needs care with rounding. If I computed the misses per slice, 1 percent of 50 would be 0 in every slice, and the run would contain no misses at all. I use a running total instead: missesIn(count) is count * missPercent / 100 over the whole run, and a slice takes the difference between its two ends. With 1 percent, the slice from 0 to 50 has no miss and the slice from 50 to 100 has one. The product is formed in 64 bits, so multiplying by the percentage cannot overflow.

Take the default sizes, 2000 and 5, with a third argument of 30. Today the first slice of look-ups is LookUp(0, 50) for each way, whatever the third argument says, because main never reads it. With the new argument, missesIn(50) is 15, so the slice becomes LookUp(0, 35) followed by LookUp(10000, 10015). Over the whole run, that makes 3000 misses and 7000 hits for each way. Without the argument, missTo equals missFrom, hitTo equals to, and the call is LookUp(0, 50) as before.

The expected checksum has to follow the hits. The present sum over all numbers would reject a correct run as soon as one look-up misses. I add up want in the loop, from the same from and hitTo that the ways receive, once per slice and outside the timed part. With no misses this covers every number below rounds * n and gives the same total as now. A miss that wrongly returned a row would add that row's id and fail the comparison, except for the row numbered 0, whose id adds nothing. I accept that exception.

The timing code distinguishes parts by the bare numbers 0, 1 and 2, and a test for part < 2 keeps the commits out of the statement times. A fourth part makes bare numbers hard to read, so I name them in a small enum, and the test becomes part != CommitPart. Hits and misses both count towards the per-round statement times, so the median, the best round and the ratios cover the whole mixed workload. Their divisor of 2 * n statements remains right, because the number of look-ups per round does not change.

Both extremes must work. At 0 percent the miss range is always empty, and at 100 percent the hit range is always empty. I call timed only for a range that holds something, so an empty one costs no clock readings. At 100 percent, hits is 0 and dividing by it would print nonsense, so the average for hits is printed only when there are any. The existing look-up figure becomes the sum of both parts over n * rounds, which is the same value as today when nothing misses.

The output grows only when the run really contains misses. One line under the heading says how many look-ups ask for a word in no row, and each way gets one further line with the separate averages. I test the count and not the percentage, because a tiny run such as N = 10 with one round and 5 percent rounds down to no misses, and then there is nothing to report.

The first two arguments go through std::atoi, which turns unreadable text into 0. For the percentage this would be misleading: a mistyped value would silently run the ordinary workload. I therefore parse it with std::strtol, require the whole text to be consumed, and accept only 0 to 100. For "30%" or "120" the program prints a usage line and returns 1 before it creates any database. A third argument is ignored today, so somebody who passes a stray one will notice the difference. I leave the reading of N and rounds alone.

To pin this down, I would run it with no third argument, with 0, 1, 30 and 100, and with a refused value. The first two should print the same lines apart from the measured figures. The run with 1 should report 100 misses out of 10000, which shows that small percentages survive the slicing. The run with 100 should pass the checksum comparison with a want of 0 and print no average for hits. The description at the head of the source also has to name the new argument and its default.

@@ -7,9 +7,11 @@
 // compared, and the commits are shown apart.
 //
 // Build with the bench preset (cmake --preset bench; cmake --build --preset bench --target
-// qor_query_bench) and run build-bench/bench/query/qor_query_bench [N] [rounds] (2000 and 5 by
-// default). The server's administrator login comes from QOR_FB_USER / QOR_FB_PASSWORD, else
-// from the Debian package's password file.
+// qor_query_bench) and run build-bench/bench/query/qor_query_bench [N] [rounds] [misses]
+// (2000, 5 and 0 by default). misses is the percentage, 0 to 100, of the look-ups that ask for
+// a word in no row: they open and close without reading one, and their time is also shown apart.
+// The server's administrator login comes from QOR_FB_USER / QOR_FB_PASSWORD, else from the
+// Debian package's password file.
 #include "bench/Stats.h"
 #include "db/IBDatabase.h"
 #include "db/IBIntf.h"
@@ -382,11 +384,29 @@
   std::unique_ptr<soci::statement> ins_, sel_;
 };
 
+// What a stretch of timed work belongs to: inserts, look-ups that find their row, look-ups
+// that find none, or the commit with the new prepares.
+enum Part { InsertPart, HitPart, MissPart, CommitPart, PartCount };
+
+// Reads a whole number from 0 to 100; false, leaving percent alone, for any other text.
+bool ReadPercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int missPercent = 0;
+  if (argc > 3 && !ReadPercent(argv[3], missPercent)) {
+    std::fprintf(stderr, "usage: %s [N] [rounds] [misses, 0 to 100 percent of the look-ups]\n", argv[0]);
+    return 1;
+  }
   const int slice = 50;
   try {
     const Login login = AdminLogin();
@@ -403,38 +423,58 @@
     for (auto& t : times) t.assign(static_cast<size_t>(rounds), 0.0);
     std::uint64_t calls[3] = {};
     double cpu[3] = {};  // client-side processor time, all rounds
-    double phase[3][3] = {};  // wall time in inserts, look-ups and commits, all rounds
+    double phase[3][PartCount] = {};  // wall time in each part, all rounds
+    // The misses among the first count look-ups of the run: a running total, so that a small
+    // percentage is not rounded away in every slice.
+    auto missesIn = [&](int count) {
+      return static_cast<int>(static_cast<std::int64_t>(count) * missPercent / 100);
+    };
+    const int misses = missesIn(rounds * n);
+    const int hits = rounds * n - misses;
     std::printf("per round and way: %d inserts, %d look-ups (open, read one row, close), one commit;\n"
                 "the ways take turns every %d statements\n", n, n, slice);
+    if (misses > 0) std::printf("%d of each way's %d look-ups ask for a word in no row\n", misses, rounds * n);
     auto timed = [&](int way, int round, int part, const std::function<void()>& work) {
       const auto before = ClientCallCount();
       const double cpuBefore = ThreadCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       work();
       const double took = Since(start);
-      if (part < 2) times[way][static_cast<size_t>(round)] += took;  // the statements alone
+      if (part != CommitPart) times[way][static_cast<size_t>(round)] += took;  // the statements alone
       phase[way][part] += took;
       cpu[way] += ThreadCpuSeconds() - cpuBefore;
       calls[way] += ClientCallCount() - before;
     };
+    long want = 0;  // the sum of the ids that the look-ups must find
     for (int r = 0; r < rounds; ++r) {
       const int base = r * n;
-      for (int part = 0; part < 2; ++part) {
+      for (const bool inserting : {true, false}) {
         for (int from = base; from < base + n; from += slice) {
           const int to = std::min(from + slice, base + n);
+          // The slice's misses take the place of its last hits; their numbers lie past every
+          // insert of the run, so their words are in no row.
+          const int missFrom = rounds * n + missesIn(from);
+          const int missTo = rounds * n + missesIn(to);
+          const int hitTo = to - (missTo - missFrom);
+          if (!inserting) {
+            for (int i = from; i < hitTo; ++i) want += i;
+          }
           for (int k = 0; k < 3; ++k) {
             const int w = (k + from / slice) % 3;  // a different way leads each slice
-            timed(w, r, part, [&] { part == 0 ? ways[w]->Insert(from, to) : ways[w]->LookUp(from, to); });
+            if (inserting) {
+              timed(w, r, InsertPart, [&] { ways[w]->Insert(from, to); });
+              continue;
+            }
+            if (from < hitTo) timed(w, r, HitPart, [&] { ways[w]->LookUp(from, hitTo); });
+            if (missFrom < missTo) timed(w, r, MissPart, [&] { ways[w]->LookUp(missFrom, missTo); });
           }
         }
       }
       for (int k = 0; k < 3; ++k) {
         const int w = (k + r) % 3;
-        timed(w, r, 2, [&] { ways[w]->Commit(); });
+        timed(w, r, CommitPart, [&] { ways[w]->Commit(); });
       }
     }
-    long want = 0;
-    for (int i = 0; i < rounds * n; ++i) want += i;
     for (int w = 0; w < 3; ++w) {
       if (ways[w]->checksum != want) {
         std::fprintf(stderr, "%s: wrong look-up results\n", labels[w]);
@@ -449,7 +489,13 @@
                   median[w], best[w], median[w] / (2.0 * n) * 1e6, cpu[w] / (2.0 * n * rounds) * 1e6);
       if (w < 2) std::printf("  %llu client calls", static_cast<unsigned long long>(calls[w]));
       std::printf("\n%-22s   insert %5.1f us, look-up %5.1f us, commit and prepare %5.2f ms on average\n", "",
-                  phase[w][0] / (n * rounds) * 1e6, phase[w][1] / (n * rounds) * 1e6, phase[w][2] / rounds * 1e3);
+                  phase[w][InsertPart] / (n * rounds) * 1e6,
+                  (phase[w][HitPart] + phase[w][MissPart]) / (n * rounds) * 1e6, phase[w][CommitPart] / rounds * 1e3);
+      if (misses > 0) {
+        std::printf("%-22s   look-up without a row %5.1f us", "", phase[w][MissPart] / misses * 1e6);
+        if (hits > 0) std::printf(", with a row %5.1f us", phase[w][HitPart] / hits * 1e6);
+        std::printf(" on average\n");
+      }
     }
     std::printf("ratio (a)/(b): median %.3f  best %.3f   (target <= 1.05)\n", median[0] / median[1], best[0] / best[1]);
     std::printf("ratio (a)/(c): median %.3f  best %.3f   (target < 1)\n", median[0] / median[2], best[0] / best[2]);
